The shared results test runs two programs against one file, but both write the same question and answer texts. A record that held some of the other program's lines would therefore still pass, because only the number of records and of distinct student names is checked. The order in which a program's records land is not checked either.

Run three programs at once. Check that each record read back belongs to its own program, with that program's texts, and that each program's records stand in the order they were written. The test's name should say several programs, not two.

The test exists to show that programs sharing one results file lose nothing. After the writers finish, it reads the file in strict mode, collects the student names in a set, and expects no problem, `2 * kRounds` records and `2 * kRounds` different names. With `kRounds` at 20, that means 40 of each. These checks catch a lost record, a duplicated one, or a cut that leaves the lines out of step.

They do not catch a record made of lines from two programs. The state each program writes is built from texts that depend only on the question index: the question text is "Domanda %1 " repeated 12 times and the answer text is "Risposta lunga " repeated 8 times. The weight, the given answer and the correct answer are 1 everywhere. Programs A and B therefore write the same lines for all 200 questions, and only the student's name tells their records apart.

Take question 5 as an example. Today A and B both write "Domanda 5 " twelve times over. If B's line for question 5 landed in the place of A's, the file would be byte for byte the same, the reader would still count 40 records and 40 names, and the test would pass. Once the text carries the program's name, A writes "Domanda 5 di A " and B writes "Domanda 5 di B ", so the same mix gives a different line and the comparison fails at that question.

So the first need is data that identifies its writer, and the second is a check that uses it. I want the reading side to build its expectation from the same code as the writing side, not from a second copy of the literals. For this I take the construction of the state out of `runTests` into `testState`, which both the writers and the checks call. `runTests` keeps its signature and its role as one program of the classroom.

For the comparison I use `ResultsFile::recordLines`, which gives the lines of a record as written: six lines, then five per question, beginning with the question text and the text of the given answer. `ResultsReader` hands both texts back exactly as they stand in the file, so equality is the right test. Comparing directly with the `QuestionText` slots would probably work too, but it would make this test depend on how the writer picks and cleans its texts. That is a matter for other tests, while this one is about what sharing does to lines that were already decided.

I considered comparing the raw bytes of the file with the concatenated records. That would be stricter, but the order in which programs interleave is not fixed, so the test would have to find the record boundaries itself and repeat the reader's work. Going through the reader keeps the existing strict-mode checks and gives a failure that names a student and a question. I leave the weights and the other numbers out of the comparison because they are the same in every program and could not reveal a mix.

Order is the other thing the set hides. If A's second record stood before its first, the set of names would be the same and the test would pass. Each program appends its records one after another, so within one program the rounds must rise in the file, whatever the others do in between. I keep a count per program while reading and expect the student to be that program's next one: after "A 1" the next record of A must be "A 2", even if several of B's and C's stand between them. An unknown program name stops the test before any state is looked up for it.

I also raise the number of programs from two to three. The comment above the test speaks of several PCs, and with two programs at most one other can ever wait for the lock. With three, two can wait at the same moment while the third writes, which is closer to a classroom. The expected totals then follow from the list of programs, so they become 60 records and 60 names. The name of the test has to change with this, since it says two.

The start signal needs care with more than one child. Each child reads one byte from the pipe before it begins, so the parent has to write one byte per child; with the present single byte, one child would get end of file and exit with 1. All children are forked before the first byte goes out, which keeps the starts close together. Each child closes its own copy of the writing end, as the single child does today.

A failed `fork` also matters more now. Returning at once, as the present assertion does, could leave an earlier child blocked on the pipe while the parent still holds the writing end. I record the failure with an expectation, keep the children that did start, release them and wait for them all. The test still fails in that case, since both the expectation and the record total would be wrong.

Waiting for the lock should not become a new source of failures. `FileLock` waits up to 8000 ms by default, and the two other programs together make only 40 appends, so even a program that lost every race would be waiting for a limited amount of work. On a very slow disk this still has to be checked, because the records grow by about a third, with 60 characters more in each question text and 40 more in each answer text.

What the test should pin down in the end is this: every program finishes successfully, there is one results file with one readable header, no problem is reported, all 60 records are present under different names, and each record holds its own program's question and answer texts in that program's order. Every condition the test checks today remains, with its totals adjusted to three programs. The new checks rest only on the record layout, on exact reading, and on each program writing its records in turn.

@@ -9,18 +9,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 20;
 
-// One program of the classroom: kRounds tests of long records, the results
-// window read in between (the stream is closed, the next append reopens and
-// looks at the file's tail).
-bool runTests(const QString& dir, const QString& who) {
+// The state of one program at the end of a test with a long record. The texts
+// carry the program's name, so that a line of another program's record shows.
+std::unique_ptr<SharedState> testState(const QString& dir, const QString& who) {
     auto s = std::make_unique<SharedState>();
     s->TestDir = dir + u'/';
     s->TestName = QStringLiteral("STORIA");
@@ -30,8 +31,8 @@
     const int n = 200;
     s->QuestionCount = qint16(n);
     for (int i = 1; i <= n; ++i) {
-        s->QuestionText[i] = QStringLiteral("Domanda %1 ").arg(i).repeated(12);
-        s->AnswerText[i][1] = QStringLiteral("Risposta lunga ").repeated(8);
+        s->QuestionText[i] = QStringLiteral("Domanda %1 di %2 ").arg(i).arg(who).repeated(12);
+        s->AnswerText[i][1] = QStringLiteral("Risposta lunga di %1 ").arg(who).repeated(8);
         s->QuestionWeight[i] = 1;
         s->GivenAnswer[i] = 1;
         s->CorrectAnswer[i] = NumText::int16(1);
@@ -40,6 +41,14 @@
     s->Score = NumText::number(n);
     s->Grade = NumText::number(10);
     s->MaxScore = NumText::int16(qint16(n));
+    return s;
+}
+
+// One program of the classroom: kRounds tests of long records, the results
+// window read in between (the stream is closed, the next append reopens and
+// looks at the file's tail).
+bool runTests(const QString& dir, const QString& who) {
+    auto s = testState(dir, who);
     ResultsStream stream;
     bool ok = true;
     for (int round = 1; round <= kRounds; ++round) {
@@ -51,31 +60,56 @@
     return ok;
 }
 
+// The record read back is the one written from this state: its student, and
+// in every question the texts of the same program.
+void expectWrittenFrom(const SharedState& s, const ResultsReader::Record& record) {
+    EXPECT_EQ(record.student, s.StudentName);
+    ASSERT_EQ(record.questions.size(), s.QuestionCount);
+    // Six lines, then five per question: its text and the answer's come first.
+    const QStringList lines = ResultsFile::recordLines(s);
+    ASSERT_EQ(lines.size(), 6 + 5 * record.questions.size());
+    for (qsizetype i = 0; i < record.questions.size(); ++i) {
+        ASSERT_EQ(record.questions[i].text, lines[6 + 5 * i]) << "question " << i + 1;
+        ASSERT_EQ(record.questions[i].answerText, lines[7 + 5 * i]) << "question " << i + 1;
+    }
+}
+
 } // namespace
 
 // Several PCs point at one shared folder: a program reopening the file saw
 // another's record half-written, took it for damage and cut it off, and two
-// programs finding no file both wrote the header.
-TEST(ResultsShared, TwoProgramsAppendingToOneFileLoseNothing) {
+// programs finding no file both wrote the header. Every record must come back
+// with its own program's texts, in the order that program wrote them.
+TEST(ResultsShared, SeveralProgramsAppendingToOneFileLoseNothing) {
+    const QStringList programs{"A", "B", "C"}; // the first is this process
     QTemporaryDir dir;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = 0;
-        ::close(go[1]);
-        const bool ok = ::read(go[0], &c, 1) == 1 && runTests(dir.path(), QStringLiteral("B"));
-        ::_exit(ok ? 0 : 1);
+    std::vector<pid_t> children;
+    for (const QString& who : programs.mid(1)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char c = 0;
+            ::close(go[1]);
+            const bool ok = ::read(go[0], &c, 1) == 1 && runTests(dir.path(), who);
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
     }
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    // One byte lets one child go.
+    for (size_t i = 0; i < children.size(); ++i)
+        ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
-    const bool mine = runTests(dir.path(), QStringLiteral("A"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool mine = runTests(dir.path(), programs.first());
     EXPECT_TRUE(mine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"STORIA.RST"});
     auto reader = ResultsReader::fromFile(dir.filePath("STORIA.RST"), ResultsReader::Mode::Strict);
@@ -83,13 +117,24 @@
     ResultsReader::Header header;
     ASSERT_TRUE(reader->readHeader(header));
     EXPECT_EQ(header.testName, "STORIA");
+    std::map<QString, std::unique_ptr<SharedState>> states; // what each program wrote from
+    for (const QString& who : programs)
+        states[who] = testState(dir.path(), who);
+    std::map<QString, int> rounds; // records of each program met so far
     QSet<QString> students;
     ResultsReader::Record record;
-    while (reader->next(record) == ResultsReader::Next::Record)
+    while (reader->next(record) == ResultsReader::Next::Record) {
+        SCOPED_TRACE(record.student.toStdString());
         students.insert(record.student);
+        const QString who = record.student.section(u' ', 0, 0);
+        ASSERT_TRUE(programs.contains(who));
+        SharedState& written = *states[who];
+        written.StudentName = QStringLiteral("%1 %2").arg(who).arg(++rounds[who]);
+        expectWrittenFrom(written, record);
+    }
     EXPECT_EQ(reader->problem(), "");
-    EXPECT_EQ(reader->recordsRead(), 2 * kRounds);
-    EXPECT_EQ(students.size(), 2 * kRounds);
+    EXPECT_EQ(reader->recordsRead(), programs.size() * kRounds);
+    EXPECT_EQ(students.size(), programs.size() * kRounds);
 }
 
 // Another program holding the file too long: nothing written, and the
